The track pictures show the racing line and the pit lane as plain coloured lines, so a viewer cannot tell which way the cars drive along them or which end of the pit lane is the entry. A track whose points are stored in reverse order looks the same as a correct one. Both the overview and the pits close-up should show the driving direction of the racing line and the pit lane, readable at each picture's scale and not crowded where points lie close together. The coloured lines themselves must stay fully visible, exactly where they are now.

DrawPoints joins each waypoint to the next one with gfx::DrawLine and does nothing else. A line looks the same whichever end it starts from, so the order of the list, which is the driving order, is lost in the picture. If someone reversed l_waypoints or l_pitwaypoints, DrawTrack would produce practically the same pixels. These pictures exist for people to check tracks by eye, so that is a real gap.

The information is already at hand. DrawPoints walks the list from point i to point i + 1, and the racing line is closed while the pit lane is open. The cars look up their waypoints by ascending id, and the lists are probably stored in that order, so I take list order as the driving direction. I want arrowheads along both paths, in the colour of the path they belong to. Walls have no driving direction, so they get none.

The obvious approach is to add an arrowhead inside DrawPoints for each line it draws. That fails on dense lists. Two points 100 world units apart are only 9 pixels apart at the overview's scale of 0.09, so an arrowhead 7 pixels long on every such line would merge into a thick band. On a sparse list the same rule would leave long stretches unmarked. The spacing therefore has to be measured along the path in screen pixels and must not depend on how many points there are.

I measure the whole path first, then divide its length by the wanted spacing and round down to get the number of arrowheads, with at least one. The real step is the total length divided by that number, and the first arrowhead sits half a step in. On the closed racing line this makes the gap across the join as wide as the others. Starting at zero with a fixed step would leave an odd gap at the join.

Take a square racing line with sides of 1900 world units in the overview. Each side is 171 pixels and the loop is 684 pixels. Today it is four plain red lines. With a spacing of 60 the division gives 11.4, so 11 arrowheads are drawn about 62.2 pixels apart, the first about 31.1 pixels from the first point. The closing side from the last point back to the first is included, because the closed flag counts it as a line.

Now take an open pit lane through (1000, 1000), (2000, 1000) and (2000, 2000) in the close-up at scale 0.25. It is two lines of 250 pixels each, and today they are drawn in blue without any direction. With a spacing of 90 the total of 500 gives five arrowheads and a step of 100, so they fall at 50, 150, 250, 350 and 450 pixels. The one at 250 lands exactly on the corner and belongs to the first line, so it points right. The last two point down. Nothing is drawn between the last point and the first.

Several edge cases need a defined result. An empty list gives no lines, and the existing care about size() - 1 wrapping must survive, so I move that count into a helper, LineCount, which both the line drawing and the new walk use. A closed list with a single point yields one line of zero length. A path shorter than one arrowhead gets none, because the mark would be longer than what it marks. That check also takes care of a total of zero.

Repeated points inside a longer path are the other danger, since the direction is found by dividing by the line's length. The position of the next arrowhead is always strictly beyond the distance walked so far: it starts at half a step, and the inner loop only ends once it has passed the end of the current line. A line of zero length therefore never enters that loop, and the division never sees a zero.

Drawing order matters more than it first seems. A blue arrowhead drawn after the red line would hide part of it where the pit lane runs close to the racing line. The display test takes the middle between two points and asks PitsCloseUpPosition where it lands in the close-up, probably to check the line's colour there. So I draw all the arrowheads before any of the lines. Wherever an arrowhead and a line meet, the line is painted on top at full alpha and shows as it does now. Only pixels that showed tiles, objects or the black background can change.

The arrowheads must come after gfx::SetTransform(0, 1, 1), like the lines. Before that call the rotation and scale of the last picture are still in effect, and the strokes would be turned and shrunk by them. Their coordinates have already gone through the view, so they need no further scaling.

One size does not suit both pictures. A 256-pixel tile is about 23 pixels wide in the overview and 64 pixels wide in the close-up. I pass the dimensions into DrawTrack: 7 pixels long and 4 to each side for the overview, 14 and 7 for the close-up, with spacings of 60 and 90. Scaling one world size by the view would make them almost three times larger in the close-up than in the overview, and either the small ones would be unreadable or the large ones would dominate. Screen pixels are the right unit, because legibility is what the sizes are for.

To make sure an arrowhead sits on its line, both should convert a waypoint in the same way. DrawPoints currently spells out view.X and view.Y with a cast for each coordinate. I give View an At method that returns the screen position of a waypoint, and use it in DrawPoints as well as in the new functions. The arithmetic is the same, so the line ends do not move. Each of the two colours is now set twice, so it gets a small function of its own to keep an arrowhead and its line from drifting apart.

Each arrowhead is two strokes going back from a tip that lies on the path. The unit direction of the line gives the way back, and the same vector turned by a quarter gives the two sides, so no angles are needed beyond std::hypot for the length. A filled shape would stand out more, but it would also cover more of the road, which is the other thing the pictures are there to show.

A test should pin down three things. At the middle of a pit lane line the close-up should still show the same colour as before. For a straight path away from other lines, a pixel on a stroke behind the tip should have the path's colour, while its mirror image ahead of the tip should not, which proves the direction and not merely the presence of a mark. Reversing the list should swap those two results. A path whose points all coincide should draw no arrowhead and finish without trouble.

@@ -6,7 +6,12 @@
  * and restore them on destruction, so their lifetimes may nest but must not interleave. The
  * display must be open before either is constructed, and a track must have loaded before anything
  * is drawn.
+ *
+ * Arrowheads along the racing line and the pit lane show which way the cars drive. They are
+ * sized and spaced in screen pixels, and lie beneath the lines so that they hide none of them.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,18 @@
     return true;
 }
 
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    float x, y;
+};
+
 // Where the drawing goes: world position times scale, less the offset.
 struct View {
     // With scale 0.25 and offX 100, world x 1000 lands on screen x 1000 * 0.25 - 100 = 150.
     float scale, offX, offY;
     float X(float x) const { return x * scale - offX; }
     float Y(float y) const { return y * scale - offY; }
+    ScreenPoint At(const TWayPoint &p) const { return {X(static_cast<float>(p.x)), Y(static_cast<float>(p.y))}; }
 };
 
 // Places the image's middle on world position (cx, cy). The handle is moved to the middle so that
@@ -85,22 +96,96 @@
     }
 }
 
+// Five points make five lines when closed and four when open. The empty list is handled apart
+// because size() - 1 is unsigned and would wrap to a huge count.
+size_t LineCount(const WayPointList &points, bool closed) {
+    if (points.empty()) {
+        return 0;
+    }
+    return closed ? points.size() : points.size() - 1;
+}
+
 void DrawPoints(const WayPointList &points, const View &view, bool closed, bool skipGaps) {
-    // Five points make five lines when closed and four when open. The empty list is handled apart
-    // because size() - 1 is unsigned and would wrap to a huge count.
-    const size_t lines = closed ? points.size() : (points.empty() ? 0 : points.size() - 1);
+    const size_t lines = LineCount(points, closed);
     for (size_t i = 0; i < lines; ++i) {
         const TWayPoint &a = *points[i], &e = *points[(i + 1) % points.size()];
         // A wall point with id 0 starts a new wall.
         if (skipGaps && e.id == 0) {
             continue;
         }
-        gfx::DrawLine(view.X(static_cast<float>(a.x)), view.Y(static_cast<float>(a.y)), view.X(static_cast<float>(e.x)),
-                      view.Y(static_cast<float>(e.y)));
-    }
-}
-
-void DrawTrack(const TTrack &t, const View &view) {
+        const ScreenPoint from = view.At(a), to = view.At(e);
+        gfx::DrawLine(from.x, from.y, to.x, to.y);
+    }
+}
+
+// The arrowheads along a path, in screen pixels: about `spacing` apart, each reaching `length`
+// back from its tip and `halfWidth` to either side of the path.
+struct DirectionMarks {
+    float spacing, length, halfWidth;
+};
+
+// A 256-pixel tile is about 23 pixels wide in the overview and 64 in the close-up, which leaves
+// the close-up room for larger arrowheads.
+constexpr DirectionMarks kOverviewMarks{60, 7, 4};
+constexpr DirectionMarks kPitsMarks{90, 14, 7};
+
+// The length of the whole path on the screen.
+float PathLength(const WayPointList &points, const View &view, bool closed) {
+    float total = 0;
+    const size_t lines = LineCount(points, closed);
+    for (size_t i = 0; i < lines; ++i) {
+        const ScreenPoint from = view.At(*points[i]), to = view.At(*points[(i + 1) % points.size()]);
+        total += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return total;
+}
+
+// Two strokes back from the tip; (dirX, dirY) is the driving direction, of length 1.
+void DrawArrowhead(const ScreenPoint &tip, float dirX, float dirY, const DirectionMarks &marks) {
+    const float backX = tip.x - dirX * marks.length, backY = tip.y - dirY * marks.length;
+    // The direction turned by a quarter points to the side.
+    const float sideX = -dirY * marks.halfWidth, sideY = dirX * marks.halfWidth;
+    gfx::DrawLine(tip.x, tip.y, backX + sideX, backY + sideY);
+    gfx::DrawLine(tip.x, tip.y, backX - sideX, backY - sideY);
+}
+
+// Spreads arrowheads evenly over the path, pointing from each point to the next in list order.
+// The distance is measured along the path, so points lying close together do not crowd them.
+void DrawDirections(const WayPointList &points, const View &view, bool closed, const DirectionMarks &marks) {
+    const float total = PathLength(points, view, closed);
+    // No room for even one arrowhead.
+    if (total < marks.length) {
+        return;
+    }
+    // A path of 500 pixels at spacing 90 gets 5 arrowheads 100 pixels apart, the first at 50.
+    const int count = std::max(1, static_cast<int>(total / marks.spacing));
+    const float step = total / static_cast<float>(count);
+    float walked = 0, next = step / 2;
+    const size_t lines = LineCount(points, closed);
+    for (size_t i = 0; i < lines; ++i) {
+        const ScreenPoint from = view.At(*points[i]), to = view.At(*points[(i + 1) % points.size()]);
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        // `next` always lies beyond `walked`, so a line of no length is passed over here and
+        // never divides by zero.
+        for (; next <= walked + length; next += step) {
+            const float along = (next - walked) / length;
+            DrawArrowhead({from.x + dx * along, from.y + dy * along}, dx / length, dy / length, marks);
+        }
+        walked += length;
+    }
+}
+
+// A path and its arrowheads share one colour.
+void SetRacingLineColour() {
+    gfx::SetColour(255, 40, 40);
+}
+
+void SetPitLaneColour() {
+    gfx::SetColour(60, 120, 255);
+}
+
+void DrawTrack(const TTrack &t, const View &view, const DirectionMarks &marks) {
     gfx::SetClsColour(0, 0, 0);
     gfx::Cls();
     gfx::SetBlend(gfx::ALPHABLEND);
@@ -118,11 +203,16 @@
     // Clears the rotation and scale left by the last DrawPicture; the line ends below are already
     // scaled by the view.
     gfx::SetTransform(0, 1, 1);
-    gfx::SetColour(255, 40, 40);
+    // All arrowheads come before the first line, so no line is hidden by the arrowhead of another.
+    SetRacingLineColour();
+    DrawDirections(t.l_waypoints, view, true, marks);
+    SetPitLaneColour();
+    DrawDirections(t.l_pitwaypoints, view, false, marks);
+    SetRacingLineColour();
     // The racing waypoints form a loop, the pit waypoints an open path, and the walls several open
     // runs in one list.
     DrawPoints(t.l_waypoints, view, true, false);
-    gfx::SetColour(60, 120, 255);
+    SetPitLaneColour();
     DrawPoints(t.l_pitwaypoints, view, false, false);
     gfx::SetColour(255, 255, 255);
     DrawPoints(t.l_wallpoints, view, false, true);
@@ -168,14 +258,14 @@
 }
 
 gfx::PixmapRef TrackOverviews::DrawOverview() {
-    DrawTrack(*track_, View{kOverviewScale, 0, 0});
+    DrawTrack(*track_, View{kOverviewScale, 0, 0}, kOverviewMarks);
     // Grabs the scaled area of the track grid, not the whole display.
     return gfx::GrabPixmap(0, 0, static_cast<int>(kTrackW * 256 * kOverviewScale),
                            static_cast<int>(kTrackH * 256 * kOverviewScale));
 }
 
 gfx::PixmapRef TrackOverviews::DrawPitsCloseUp() {
-    DrawTrack(*track_, PitsView(*track_));
+    DrawTrack(*track_, PitsView(*track_), kPitsMarks);
     return GrabScreen();
 }
 
